In human mode, `vlx datasources resolve` prints a table of IDs and names. When a data source has no name, or a name made only of spaces, its NAME cell comes out blank, and a reader cannot tell whether the source is unnamed or the output went wrong. Such rows should show `(untitled)` in the NAME column. Since a data source could really be called that, a short line on standard error should explain the marker whenever the table uses it. JSON and plain output must keep giving the name exactly as it came, because scripts read them.

In human mode the row callback handed to `write_table_rows` decodes source `i` and returns its `id` and `name` as the two cells. Nothing looks at the name on the way. If the service sends an empty string, the NAME cell is an empty string as well, and the row shows an ID followed by nothing. A name of two spaces has the same effect for the reader.

That is a poor result for the one mode meant for people. Under a NAME heading, a blank cell can mean an unnamed data source, a field that was not read, or a layout fault, and the reader has no way to decide between them. The program does know the answer, because it holds the decoded record at that point, so it should say it.

I put the substitution in the row callback's path and not in the list or in the decoding. The fetched list serves all three modes, and a placeholder put in there would reach JSON and plain lines too. A script that tests for an empty name would then start to see a made-up one. Each callback call already owns a freshly decoded copy, so I can overwrite `source.name` in that copy and move the strings out as before, without touching the list. The plain loop keeps passing `source.name` straight to `append_plain_line`, and I extend its comment to say that this is intended.

For the test of blankness I use `find_first_not_of` with the ASCII white space characters. Checking `empty()` alone would miss a name of spaces, which looks just as blank on screen. I stop at ASCII on purpose: recognising every Unicode space needs decoding and a table of code points, which is too much for this one column. A name such as " Tasks " contains something to read, so it is not blank, and it goes into the cell with its spaces, as it does today.

The placeholder brings one ambiguity of its own, since somebody may really name a data source "(untitled)". A person seeing only the table could not separate the two cases. I therefore want a line on standard error that says what the marker stands for and points to the ID as the way to refer to such a source. Standard error is where this layer sends hints, so the table on standard output stays a table. The line appears only when a row was actually substituted. A list whose sole odd entry is literally called "(untitled)" gets no such line, which is correct, because that name is real.

To know whether a substitution happened, the callback sets a boolean that lives next to the table call. I prefer a flag to a counter because rows are requested by index and may be requested more than once: the table is measured first and then written, so the callback probably runs twice for each row. A counter would double in that case, while a flag that is only ever set gives the same answer after any number of passes. The alternative is a separate loop over the sources before printing, but that would decode every record one more time just to learn something the callback already finds out.

Take two sources, `a1` named "Tasks" and `b2` with an empty name. Under the present lines the rows are {"a1", "Tasks"} and {"b2", ""}, and the second cell is blank. Under the new lines the second row is {"b2", "(untitled)"}, and standard error then receives an empty line followed by "(untitled) stands for a data source without a name; use its ID to refer to it." With a single source `c3` named with two spaces, the present row is {"c3", "  "} and the new one is {"c3", "(untitled)"}. The explanation follows, and after it the branch for exactly one source runs as it does now.

Failures keep their behaviour. If a source cannot be decoded, the callback returns the error before the name is examined. If the table call fails, `VLX_TRY` returns from the function, so the explanation is never printed after an error.

Tests should pin down the human table with an empty name, with a name of white space only and with an ordinary name, and check that the explanation appears once for the first two and not at all for the third. A source literally named "(untitled)" should produce no explanation. The same unnamed source printed in plain and JSON mode should still give its name unchanged, with nothing extra on standard error, since that is the part scripts depend on.

@@ -2,7 +2,8 @@
  * Checks the database ID, fetches the data sources of that database and prints them as JSON, plain
  * lines or a table. run_resolve returns at the first failure, so a bad ID or a failed fetch prints
  * no list. The printer takes sources out of the sent list one at a time, so a source that cannot
- * be decoded is found only while printing and ends the command with its error.
+ * be decoded is found only while printing and ends the command with its error. A blank name gets a
+ * placeholder in the table, which is for people; JSON and plain lines give the name as it came.
  */
 #include "commands/datasources/resolve.h"
 
@@ -13,6 +14,28 @@
 #include "util/text_table.h"
 
 namespace vlx::datasources {
+
+namespace {
+
+// What the table shows in place of a blank name.
+constexpr std::string_view UNTITLED_NAME = "(untitled)";
+
+// Whether a name holds nothing to read: it is empty or made of ASCII white space only.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The table row of one data source. `any_untitled` is set when the placeholder takes the place of
+// the name and is never cleared, so it holds for the whole table however often a row is asked for.
+std::vector<std::string> resolve_table_row(DatabaseDataSource source, bool& any_untitled) {
+    if (is_blank_name(source.name)) {
+        source.name = UNTITLED_NAME;
+        any_untitled = true;
+    }
+    return std::vector<std::string>{std::move(source.id), std::move(source.name)};
+}
+
+}  // namespace
 
 Status print_database_data_sources(std::string_view database_id, const json::SentList<DatabaseDataSource>& sources,
                                    OutputMode mode) {
@@ -42,7 +65,8 @@
         }
         case OutputMode::Plain: {
             // The lines are gathered first and written in one go, so a source that fails to decode
-            // leaves stdout empty.
+            // leaves stdout empty. A blank name stays as it came: a script must not take the
+            // table's placeholder for a name.
             std::string out;
             for (std::size_t i = 0; i < sources.size(); ++i) {
                 VLX_TRY_ASSIGN(DatabaseDataSource source, sources.at(i));
@@ -58,14 +82,21 @@
         write_stderr("Database " + HumanText::one_line(database_id) + " has no data sources.\n");
         return {};
     }
+    bool any_untitled = false;
     VLX_TRY(shared::printing::write_table_rows(
         TextTable({"DATA SOURCE ID", "NAME"}), sources.size(),
-        [&sources](std::size_t i) -> Result<std::vector<std::string>> {
-            // Rows are asked for by index, and each call decodes its own copy, so moving the
-            // strings out leaves the list intact for another pass.
+        [&sources, &any_untitled](std::size_t i) -> Result<std::vector<std::string>> {
+            // Rows are asked for by index, and each call decodes its own copy, so replacing its
+            // name and moving the strings out leaves the list intact for another pass.
             VLX_TRY_ASSIGN(DatabaseDataSource source, sources.at(i));
-            return std::vector<std::string>{std::move(source.id), std::move(source.name)};
+            return resolve_table_row(std::move(source), any_untitled);
         }));
+    // A data source may really be called what the placeholder says, so its meaning is told
+    // whenever the table used it.
+    if (any_untitled) {
+        write_stderr("\n" + HumanText(UNTITLED_NAME) +
+                     " stands for a data source without a name; use its ID to refer to it.\n");
+    }
     // With several sources there is no single ID to suggest, so the hint is left out.
     if (sources.size() == 1) {
         VLX_TRY_ASSIGN(DatabaseDataSource only, sources.at(0));
